The calculator starts on whichever page was on screen when it last ended, so someone who wants the programmer page every time loses it after one visit to the basic page. Let the user fix the start page in settings.json, as "StartPage" in the "App" section, holding the page's short name. Without that setting, or when it names no known page, starting works as it does today.

StartPageType has one source for its answer: the short name in the saved state, read from the application's section, with the older key outside any section as its fallback. It compares that name with Pages() and returns MainPage when nothing matches. That name records what happened to be on screen, not what the user wants, so there is no way to express a lasting preference. The store already separates the two ideas: LocalState holds what the program was showing, and LocalSettings holds what the user chose. A fixed start page belongs in LocalSettings.

I therefore read a StartPage value from an App section of the settings and try it before the saved name. Writing the preference into the state under the Page key would not work, because that key is probably overwritten whenever a page comes on screen. Using the launch arguments would not suit either, since navigate passes them to the page as its parameter, and they apply to one launch only. The platform also has SetStartPage for choosing the page of a single run, and this setting leaves that alone.

Reading the setting needs some care. AppState calls CreateContainer, which makes the section when it is missing. Doing the same on the settings would leave an empty App section there for every user who never asked for one, and it would probably reach the file at the next save. I look the section up through Containers() instead and return an empty name when it is absent. Lookup<platform::String> already gives its fallback for a value of another kind, so a number under StartPage also counts as no choice.

Suppose the state says "basic" and the settings say "programmer". The present lines compare only "basic" and return MainPage's type name; the new loop tries "programmer" first and returns ProgrammerPage's type name. Now suppose the state says "programmer" and the setting is misspelt as "programer". No page has that name, so the loop goes on to the saved name and still opens the programmer page. An empty choice matches neither "basic" nor "programmer", so it falls through in the same way. The comparison stays exact, so "Programmer" with a capital is not recognised, just as it is not recognised in the saved state today.

The comment in OnLaunched says that the last page on screen comes back, which is no longer the whole truth, so it has to mention the user's choice. RememberPageShown is still called before navigation, so the state should go on recording the page shown, and deleting the setting should bring back the old behaviour; that still deserves a check. Tests should pin down that the setting wins over a different saved page, that an unknown name and a value of the wrong kind both fall back to the saved page, and that a launch without the setting creates no App section in LocalSettings.

@@ -20,6 +20,20 @@
 
 std::shared_ptr<platform::ApplicationDataContainer> AppState() {
     return platform::ApplicationData::Current()->LocalState()->CreateContainer(appSection);
+}
+
+// In the application's section of the settings: the short name of the page the
+// user wants every run to start on, whichever was on screen last.
+constexpr std::u16string_view startPageKey = u"StartPage";
+
+// The user's choice of start page, or empty when there is none. The section is
+// looked up, not created, so that asking leaves nothing behind in the settings.
+platform::String ChosenStartPage() {
+    const auto settings = platform::ApplicationData::Current()->LocalSettings();
+    const auto& sections = settings->Containers();
+    const auto section = sections.find(appSection);
+    if (section == sections.end()) return {};
+    return section->second->Values().Lookup<platform::String>(startPageKey, u"");
 }
 
 // "Programmer": a page's section, named as files of the first version led its keys.
@@ -68,7 +82,8 @@
     if (!rootFrame) {
         rootFrame = std::make_shared<platform::Frame>();
         RememberPageShown(*rootFrame);
-        // The page on screen when the program last ended comes back.
+        // The page the user chose to start on, else the one on screen when the
+        // program last ended.
         if (!rootFrame->Content()) navigate();
         window->Content(rootFrame);
         window->Activate();
@@ -83,8 +98,12 @@
     const auto& state = platform::ApplicationData::Current()->LocalState()->Values();
     const platform::String saved =
         AppState()->Values().Lookup<platform::String>(pageKey, state.Lookup<platform::String>(pageKey, u""));
-    for (const auto& page : Pages()) {
-        if (page.name == saved) return page.typeName;
+    // The user's choice goes before the page last on screen. A name that no
+    // page has is passed over, so a misspelt setting costs that setting alone.
+    for (const platform::String& name : {ChosenStartPage(), saved}) {
+        for (const auto& page : Pages()) {
+            if (page.name == name) return page.typeName;
+        }
     }
     return platform::String(MainPage::StaticTypeName());
 }
